The learning window fixture spends test time on work that has nothing to do with the program. Set-up paints the same key pictures and skins again for each test in a process. Waiting for a capture worker to poll or to end sleeps in coarse steps, and each check for a new poll copies the recorded polls. Finding a key's entry converts the same code again for each entry it passes. Make set-up, waiting and lookup cheaper, so that capture-heavy tests finish sooner. The pictures, the ten-second wait limit and the failure messages must stay as they are.

The fixture's cost falls in three places: painting pictures in SetUp, waiting for the capture worker, and looking up a key's entry. The waits matter most, because a test that ends a capture by its time window goes through two of them. One is in waitUntilPolling before the clock is stepped, and the other is in waitForCaptureEnd afterwards.

Both waits use QTest::qWaitFor with a limit of 10000 ms. As far as I know, qWaitFor processes events and then sleeps up to 10 ms before it goes round again. PacedUrc sleeps only 1 ms before each forwarded poll, so the worker usually makes a poll, or notices that its time is over, well before such a sleep ends. The window thread is then asleep while the result it wants is already there.

The condition in waitUntilPolling is also more expensive than it looks. It calls urc_.callsOf("RCollectCodeInfo").size(), and callsOf returns a vector of DeviceCall by value, so every matching call is copied, strings included, just to obtain a number. ScriptedUrc guards its log with a mutex, so this copying probably also holds up the worker whose poll the test is waiting for. The longer a worker has been polling, the more each look costs.

Simply sleeping less between looks would therefore make the copying worse, because the log would be copied more often. The count has to become cheap first. PacedUrc::RCollectCodeInfo is the right place for it, since every capture poll of the window goes through that function and its body is in this file. A member counter would be the obvious home, but that means changing the class declaration, so I use a file-local std::atomic counter instead. A process-wide counter is enough, because waitUntilPolling only asks whether the number has grown since it started waiting.

The counter must go up after the forwarded call, not before it. If it went up first, a test could return from waitUntilPolling while the scripted URC has not yet logged the poll, and a check on the log could then fail. The forwarded call can also throw, because the scripted URC can be told to throw std::bad_alloc on the next poll. An increment placed after a normal return would miss that poll, so I do the increment in the destructor of a small local object, which runs on both ways out.

This moves the moment of counting slightly. Today a poll counts once the scripted URC has logged it, and with the new counter it counts once the call has ended. A poll already in flight when waitUntilPolling starts can therefore satisfy the wait. That is harmless for its purpose: the worker reads its start time before its first poll, so any finished poll proves that stepping the clock will end the window. The comment beside the starting count has to say "ends" rather than "made".

For the waiting itself I write one helper, pumpUntil, used by both functions. It checks the condition, processes events, delivers deferred deletions, checks again, and only then sleeps for 1 ms. The deferred deletions matter because qWaitFor delivers them as well, and a finished worker may well be released through deleteLater. The condition is tested before the deadline, so a result that arrives during the last sleep still counts as success.

I considered blocking in the event dispatcher until an event arrives. That would suit waitForCaptureEnd, whose end handler runs from the window thread's event queue. It does not suit waitUntilPolling, because a poll on the worker thread posts no event to the window. A 1 ms sleep serves both waits, matches the pace of the polls, and keeps the helper short.

Take a worker that has already made 500 polls when waitUntilPolling is called. Today the starting count copies 500 DeviceCall records, and each later look copies at least 500 again. If the next poll ends 2 ms later, the wait can still last for a full 10 ms sleep. With the counter, the starting count is one atomic load, each look is another, and the wait notices the poll within about a millisecond of its end, apart from scheduling delays.

In SetUp, the loop from kFirstSlot to kLastSlot paints 672 one-pixel images for each test, and fillSkins paints ten more. Their colours depend only on the slot or skin number, so the results are the same every time. I paint them once in function-local statics and hand each window copies. QImage shares its pixels until one side writes to them, so a window that changed a picture would detach its own copy and leave the shared one intact. The table is indexed by slot number, with index 0 left as an unused null image, so slot 300 still receives qRgb(44, 1, 0x5A).

This part helps only when several tests run in one process. If the runner starts a new process for each test, the pictures are still painted once per test, and the cost is about what it is now. The savings in the waits and the lookup apply either way, so I do not rely on the pictures for the main gain.

entryIndex compares keys[i].substr(0, 2) with code.toStdString() inside its loop. For an entry at index 30, that makes 31 conversions of the same QString and 31 temporary substrings. I convert the code once before the loop and use compare(0, 2, wanted), which compares the same first two characters and builds no substring. A missing code still records the "no entry" failure and returns index 0. The lookup is small, but setEntryState and keyRecordAddress both go through it, and the deletion tests compute addresses key by key.

Callers should see the same results apart from timing. waitForCaptureEnd still returns a bool, and waitUntilPolling still fails through ASSERT_TRUE when no poll comes within ten seconds. One risk is a test that has leaned on the old sleep, for example by reading captureWorkersStarted right after a key click without waiting for a poll. It still has to be checked that no test does this, and the remedy there would be waitUntilPolling.

The existing capture tests exercise the new waits directly, since startCapturing followed by endCaptureByTime needs both a counted poll and a handled end. Beyond those, a useful test would have the scripted URC throw on the next poll and confirm that waitUntilPolling still returns and the capture ends. Another would overwrite a picture in one window and confirm that the next window in the same process shows the original colour. I would not assert on elapsed time, because that depends on the machine's load.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window offscreen against a scripted URC and scripted message boxes for the
  * learning tests. SetUp points the runtime folder at a temporary directory before the window
- * exists and builds the test image from the scripted URC, then paints every key slot and skin with
+ * exists and builds the test image from the scripted URC, then gives every key slot and skin
  * its own one-pixel colour so any shown picture can be traced back to its source. The helpers map
  * a key code to its button, its LearnedKeys entry, its picture slot and its key-record address.
  * The wait helpers end a capture worker on demand: waitUntilPolling sees a poll, the stepped clock
@@ -13,9 +13,13 @@
 #include "irform/capture_render.h"
 #include "irform/raw_example.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace learningtest {
 namespace {
@@ -27,6 +31,19 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(qRgb(slot & 0xFF, (slot >> 8) & 0xFF, 0x5A));
     return image;
+}
+
+// The pictures of all key slots, painted once per process and indexed by slot number; index 0 is
+// unused. Copies share the pixels until one side writes to them, so handing these to each window
+// paints nothing and a window cannot change them for the next test.
+const std::vector<QImage>& slotImages() {
+    static const std::vector<QImage> images = [] {
+        std::vector<QImage> painted(KeyPictureTable::kLastSlot + 1);
+        for (int slot = KeyPictureTable::kFirstSlot; slot <= KeyPictureTable::kLastSlot; ++slot)
+            painted[static_cast<std::size_t>(slot)] = slotImage(slot);
+        return painted;
+    }();
+    return images;
 }
 
 QImage skinImage(int n) {
@@ -47,12 +64,56 @@
         *skin = skinImage(n++);
 }
 
+// The ten skins, painted once per process and shared like the slot pictures.
+const learning::Skins& paintedSkins() {
+    static const learning::Skins skins = [] {
+        learning::Skins painted;
+        fillSkins(painted);
+        return painted;
+    }();
+    return skins;
+}
+
+// The pause before each forwarded capture poll, and between two looks at an awaited condition.
+constexpr std::chrono::milliseconds kPollPace{1};
+// How long a wait helper waits before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+// Capture polls that have ended, over all tests of the process. Waiting for a poll reads this
+// number instead of copying the call log.
+std::atomic<std::size_t> endedPolls{0};
+
+// Counts one poll when it goes out of scope, so a poll that throws is counted as well.
+struct PollCounter {
+    ~PollCounter() { endedPolls.fetch_add(1); }
+};
+
+// Runs the window thread's events until done() holds; false when kWaitLimit passes first. Unlike
+// QTest::qWaitFor it looks again at the pace of the polls, so a wait ends soon after its cause.
+template <typename Done>
+bool pumpUntil(const Done& done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        // processEvents leaves deferred deletions alone when no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!done())
+            std::this_thread::sleep_for(kPollPace);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PacedUrc::RCollectCodeInfo(char* buffer) {
-    // The short sleep before each forwarded poll is the only thing added to the scripted URC's
-    // answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The scripted URC's answer is passed on as it is; only the short sleep before the forwarded
+    // poll and the count after it are added. Counting last means a counted poll is already in the
+    // call log.
+    PollCounter counter;
+    std::this_thread::sleep_for(kPollPace);
     return urc_.RCollectCodeInfo(buffer);
 }
 
@@ -71,9 +132,10 @@
     window_->setCaptureClock(clock_.clock());
     // Every slot from kFirstSlot to kLastSlot is overwritten, so slotPicture can name exactly
     // which bank and key a control is showing.
+    const std::vector<QImage>& pictures = slotImages();
     for (int slot = KeyPictureTable::kFirstSlot; slot <= KeyPictureTable::kLastSlot; ++slot)
-        window_->KeyPictures.set(slot, slotImage(slot));
-    fillSkins(window_->skins);
+        window_->KeyPictures.set(slot, pictures[static_cast<std::size_t>(slot)]);
+    window_->skins = paintedSkins();
     // The boxes and the call log are cleared after construction, so each test sees only the boxes
     // and device calls it caused itself.
     boxes_.clear();
@@ -104,10 +166,12 @@
 // first match; a missing code records a failure and returns index 0.
 std::size_t LearningWindowTest::entryIndex(const QString& code) const {
     const auto& keys = window_->LearnedKeys;
+    // Converted once, not once per entry.
+    const std::string wanted = code.toStdString();
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].substr(0, 2) == code.toStdString())
+        if (keys[i].compare(0, 2, wanted) == 0)
             return i;
-    ADD_FAILURE() << "no entry " << code.toStdString();
+    ADD_FAILURE() << "no entry " << wanted;
     return 0;
 }
 
@@ -144,18 +208,17 @@
 }
 
 bool LearningWindowTest::waitForCaptureEnd() {
-    // qWaitFor keeps processing events for up to 10 s, which lets the end handler queued on the
+    // pumpUntil keeps processing events for up to 10 s, which lets the end handler queued on the
     // window thread run and clear CaptureThread.
-    return QTest::qWaitFor([this] { return window_->CaptureThread == nullptr; }, 10000);
+    return pumpUntil([this] { return window_->CaptureThread == nullptr; });
 }
 
 void LearningWindowTest::waitUntilPolling() {
     // The worker reads its start time before its first poll: once a poll is
     // seen, stepping the clock ends its time window.
-    const auto polls = [this] { return urc_.callsOf("RCollectCodeInfo").size(); };
-    // Counting polls before waiting means only a poll made after this call counts.
-    const std::size_t before = polls();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() > before; }, 10000));
+    // Reading the count before waiting means only a poll that ends after this call counts.
+    const std::size_t before = endedPolls.load();
+    ASSERT_TRUE(pumpUntil([before] { return endedPolls.load() > before; }));
 }
 
 void LearningWindowTest::endCaptureByTime() {
